The item use tests leave gaps around drops. A disabled or wrong keyhole leaves `itemUsed` empty, but so does a drop that misses the keyhole, so the refusal test cannot tell the two apart. No test has a character refuse an item, none gives a character one item out of a stack, and after several drops the bar is barely checked. Please make the refusal test prove that its drops were aimed correctly, cover characters that refuse or take from a stack, and check what the bar still holds after each kind of drop.

The weakest test here is the one about targets that want another item or are disabled. It drops a coconut on a keyhole that wants `Key01`, then on the same keyhole after its id matches but it is disabled. Both times it expects `itemUsed` to be empty. That is also what the test would read if the drop landed beside the keyhole, so a mistake in the aim would leave it green without any refusal having taken place.

The remedy is a positive control in the same test. After the refusals, the same keyhole is put back into a state where nothing refuses the item, and the same drop is made again. If `itemUsed` then reads `Coconut01` and the bar no longer holds the coconut, the aim was right all along. I prefer this to a separate acceptance test, because a separate test would have its own keyhole and would say nothing about the drops made here.

Between the disabled case and the control there is room for one more refusal. `BaseComponent` keeps its collider on only while both `isEnabled` and `isActivated` are true, and the present test only switches the first. Enabling the keyhole again and deactivating it isolates the second flag, with the id already matching. The control then needs only `Activate(true)`, so each step changes the one condition that matters.

The present test also checks the quantity and the resting position of the drag image only once, after the second drop. If the wrong-id drop left the image out of place, the second drag could hide it. So I want the same check after every refusal: the bar still holds this very item, its quantity is 1, its label is blank, and the drag image is back at local position zero. The two existing drops travel the same way to the same point, so the half second that `DragItemTo` waits should be enough for the first flight home as well.

Characters have no refusal test at all. One test lets a fisherman take a coconut and another looks at the selection while a character takes one, but both hand over the wanted item. A character that accepted anything would pass both. The new case follows the keyhole's order: the girl first wants `Key01`, then wants the coconut but is disabled, and finally is enabled and takes it. The last step again proves the aim.

The other gap concerns stacks. The test whose name says that a character always takes one uses a stack of one, where taking one and taking the whole stack give the same result. With two coconuts the results differ: taking one leaves `quantity` at 1, while taking the whole stack leaves nothing. That is the value that gives the name its meaning, so it deserves its own case.

The same stack can first go to a keyhole that keeps its item, which should leave the quantity at 2 and the label at `2x`. Then I clear the keyhole's `itemUsed` and drop the stack on the fisherman two units to the side. If the keyhole had caught that second drop, `itemUsed` would read `Coconut01` again, so expecting it to stay empty shows that the character was the one that took the coconut. I make only one drop on the fisherman here. Whether the base `Character` accepts the item a second time is probably true, but this case does not need to rest on it.

The stack test for a keyhole has a similar blind spot. It reads `itemUsed` after the first use and not after the second, and reading it again without preparation would prove little, because the value from the first use is still there. Clearing it before the second drop makes the later `Coconut01` evidence of the second use. While the first use is being checked, the key beside the coconuts can be checked too, since using one item must not touch another.

These checks repeat, so they belong in the fixture struct. `DropOn` takes the item and the target and does the subtraction of `kOffset` that the tests now write out each time. `ExpectHeld` compares the item in the bar, its quantity and its label. `ExpectSentHome` adds the position of the drag image. I considered writing the expectations out in each test, as today, but that is how the label and the item's identity came to be checked in one test and skipped in others.

`ExpectHeld` takes the type as an argument instead of reading it from the item. If an item is used up by mistake, the pointer is no longer valid, and reading `type` through it would turn a clear failure into undefined behaviour. The lookup by type is compared with the pointer first, and it is a fatal assertion, so the quantity and label are read only when the item is still there. A fatal assertion returns from the helper alone, so `ExpectSentHome` has to ask `HasFatalFailure` before it reads the drag image.

The label follows from the quantity. `Slot` documents the count as `2x` from two on and empty below that, so the helper can build the expected text itself. For a quantity of 2 it expects `2x`, and for 1 it expects an empty string. The present stack test checks exactly those two texts, so its checks on quantity, label and identity carry over unchanged.

As a worked example, take the disabled keyhole at the origin. With the screen at 1920 by 1080 its centre is at (960, 540), and the drop point is 60 pixels above the finger, so the finger ends at (960, 480). Under the present lines `itemUsed` is empty, and if the aim were 100 pixels off it would be empty too, so both runs pass. Under the new lines the wrong aim still passes the refusals but fails the control, because `itemUsed` stays empty where `Coconut01` is expected.

Two other tests gain from the same helper. In the test of the drop point, the key must still be held with quantity 1 whether the drop hits or misses, because that keyhole keeps its item, and a miss must not cost the player anything. In the test of the fading drag image, a comment claims that the key was used, yet nothing checks it. A missed drop would never start the fade, so I expect `Key01` in `itemUsed` there, and after the second pick-up has landed I expect a quantity of 2.

I am leaving event lists out of the new cases. The order for the last coconut is already pinned as select and then drop, but which events a refusal or a kept item sends still has to be checked, and guessing would make the tests brittle. The test that records the selection keeps its own `Giver` and only uses the shorter way to drop. What the tests should pin down is which target took the item, what the bar holds afterwards, and where the drag image rests.

@@ -57,6 +57,25 @@
     void DragItemTo(const InventoryItem* item, engine::Vec2 finger) {
         DragFinger(ScreenOf(item), finger);
         Wait(0.5f);
+    }
+    // Aims the drop point, and not the finger, at the target's centre.
+    void DropOn(const InventoryItem* item, const engine::Component* target) {
+        DragItemTo(item, ScreenOfObject(target) - kOffset);
+    }
+    // The bar still holds this very item, with that quantity and the label that goes with it. The
+    // type is passed in, because an item used up by mistake can no longer be asked for it.
+    void ExpectHeld(const InventoryItem* item, const std::string& type, int quantity) const {
+        ASSERT_EQ(bar->GetItemOfType(type), item);
+        EXPECT_EQ(item->quantity, quantity);
+        EXPECT_EQ(item->slot->quantity->text, quantity > 1 ? std::to_string(quantity) + "x" : "");
+    }
+    // A refused single item: still held, and its drag image has flown back.
+    void ExpectSentHome(const InventoryItem* item, const std::string& type) const {
+        ExpectHeld(item, type, 1);
+        if (HasFatalFailure())
+            return;
+        // A local position of zero is the drag image's resting place in its slot.
+        EXPECT_EQ(engine::Vec2(DragImageOf(item)->localPosition()), engine::Vec2(0));
     }
 };
 
@@ -73,6 +92,8 @@
         InventoryItem* key = CollectLanded("Key01");
         DragItemTo(key, ScreenOfObject(keyhole) - engine::Vec2(0, c.fingerBelowTarget));
         EXPECT_EQ(keyhole->itemUsed, c.hits ? "Key01" : "");
+        // This keyhole keeps no key for itself, and a miss must not cost one either.
+        ExpectHeld(key, "Key01", 1);
         // The next round builds its own keyhole at the same spot, so the old one and the key must
         // be gone first.
         engine::Destroy(keyhole->gameObject());
@@ -88,18 +109,20 @@
     CollectLanded("Coconut01");
     InventoryItem* key = CollectLanded("Key01");
     ASSERT_EQ(coconut->slot->quantity->text, "2x");
-    const engine::Vec2 drop = ScreenOfObject(keyhole) - kOffset;
 
     // The first use takes the quantity from 2 to 1. The item object stays the same and its label
     // goes blank.
-    DragItemTo(coconut, drop);
+    DropOn(coconut, keyhole);
     EXPECT_EQ(keyhole->itemUsed, "Coconut01");
-    EXPECT_EQ(coconut->quantity, 1);
-    EXPECT_EQ(coconut->slot->quantity->text, "");
-    EXPECT_EQ(bar->GetItemOfType("Coconut01"), coconut);
+    ExpectHeld(coconut, "Coconut01", 1);
+    // The item beside it is not touched.
+    ExpectHeld(key, "Key01", 1);
 
     events.clear();
-    DragItemTo(coconut, drop);
+    // Emptied, so that only the second use can fill it again.
+    keyhole->itemUsed.clear();
+    DropOn(coconut, keyhole);
+    EXPECT_EQ(keyhole->itemUsed, "Coconut01");
     EXPECT_EQ(bar->GetItemOfType("Coconut01"), nullptr);
     // The key has slid from place 1 to place 0 within the half second that DragItemTo waits.
     EXPECT_EQ(key->slot->position, 0);
@@ -115,13 +138,34 @@
     InventoryItem* coconut = CollectLanded("Coconut01");
     InventoryItem* key = CollectLanded("Key01");
 
-    DragItemTo(key, ScreenOfObject(keeper) - kOffset);
+    DropOn(key, keeper);
     EXPECT_EQ(keeper->itemUsed, "Key01");
-    EXPECT_EQ(bar->GetItemOfType("Key01"), key);
-    EXPECT_EQ(key->quantity, 1);
-
-    DragItemTo(coconut, ScreenOfObject(fisherman) - kOffset);
-    EXPECT_EQ(bar->GetItemOfType("Coconut01"), nullptr);
+    ExpectHeld(key, "Key01", 1);
+    ExpectHeld(coconut, "Coconut01", 1);
+
+    DropOn(coconut, fisherman);
+    EXPECT_EQ(bar->GetItemOfType("Coconut01"), nullptr);
+    ExpectHeld(key, "Key01", 1);
+}
+
+TEST_F(ItemUseTest, ACharacterTakesOneOfAStackAndATargetKeepingItsItemTakesNone) {
+    // Both want the coconut, and they stand two units apart.
+    auto* fisherman = Target<Character>("Fisherman", {2, 0, 0});
+    fisherman->itemToGive = "Coconut01";
+    Touchable* keeper = Keyhole("Coconut01", false);
+    InventoryItem* coconut = CollectLanded("Coconut01");
+    CollectLanded("Coconut01");
+    ExpectHeld(coconut, "Coconut01", 2);
+
+    DropOn(coconut, keeper);
+    EXPECT_EQ(keeper->itemUsed, "Coconut01");
+    ExpectHeld(coconut, "Coconut01", 2);
+
+    // Emptied, so that it would show if the keyhole caught the character's coconut.
+    keeper->itemUsed.clear();
+    DropOn(coconut, fisherman);
+    EXPECT_EQ(keeper->itemUsed, "");
+    ExpectHeld(coconut, "Coconut01", 1);
 }
 
 TEST_F(ItemUseTest, TheWantedItemIsSelectedWhileTheCharacterTakesIt) {
@@ -142,7 +186,7 @@
     giver->itemToGive = "Coconut01";
     giver->seen = &seen;
     giver->gave = &gave;
-    DragItemTo(CollectLanded("Coconut01"), ScreenOfObject(giver) - kOffset);
+    DropOn(CollectLanded("Coconut01"), giver);
     EXPECT_EQ(seen, "Coconut01");
     EXPECT_TRUE(gave);
     EXPECT_EQ(bar->GetSelectedItemType(), "none");
@@ -151,16 +195,44 @@
 TEST_F(ItemUseTest, TargetsThatWantAnotherItemOrAreDisabledSendTheItemHome) {
     Touchable* wrong = Keyhole("Key01");
     InventoryItem* coconut = CollectLanded("Coconut01");
-    DragItemTo(coconut, ScreenOfObject(wrong) - kOffset);
+    DropOn(coconut, wrong);
     EXPECT_EQ(wrong->itemUsed, "");
+    ExpectSentHome(coconut, "Coconut01");
     // Now the id matches, so being disabled is the one thing left to refuse the item.
     wrong->itemId = "Coconut01";
     wrong->Enable(false);
-    DragItemTo(coconut, ScreenOfObject(wrong) - kOffset);
+    DropOn(coconut, wrong);
     EXPECT_EQ(wrong->itemUsed, "");
-    EXPECT_EQ(coconut->quantity, 1);
-    // A local position of zero is the drag image's resting place in its slot.
-    EXPECT_EQ(engine::Vec2(DragImageOf(coconut)->localPosition()), engine::Vec2(0));
+    ExpectSentHome(coconut, "Coconut01");
+    // Enabled again but not activated, which switches its collider off just the same.
+    wrong->Enable(true);
+    wrong->Activate(false);
+    DropOn(coconut, wrong);
+    EXPECT_EQ(wrong->itemUsed, "");
+    ExpectSentHome(coconut, "Coconut01");
+    // With nothing left to refuse it, the same drop is accepted. So the drops above were aimed
+    // right and did not simply miss.
+    wrong->Activate(true);
+    DropOn(coconut, wrong);
+    EXPECT_EQ(wrong->itemUsed, "Coconut01");
+    EXPECT_EQ(bar->GetItemOfType("Coconut01"), nullptr);
+}
+
+TEST_F(ItemUseTest, ACharacterThatWantsAnotherItemOrIsDisabledSendsTheItemHome) {
+    auto* girl = Target<Character>("Girl", {0, 0, 0});
+    girl->itemToGive = "Key01";
+    InventoryItem* coconut = CollectLanded("Coconut01");
+    DropOn(coconut, girl);
+    ExpectSentHome(coconut, "Coconut01");
+    // She wants it now, but cannot be reached.
+    girl->itemToGive = "Coconut01";
+    girl->Enable(false);
+    DropOn(coconut, girl);
+    ExpectSentHome(coconut, "Coconut01");
+    // As with the keyhole, the last drop shows that the others were aimed right.
+    girl->Enable(true);
+    DropOn(coconut, girl);
+    EXPECT_EQ(bar->GetItemOfType("Coconut01"), nullptr);
 }
 
 TEST_F(ItemUseTest, AnItemThatSurvivesItsUseIsFullyVisibleOnItsNextDragAndPickUp) {
@@ -171,6 +243,7 @@
     // begins.
     DragFinger(ScreenOf(key), drop);
     Wait(0.25f); // used; its drag image was still fading out
+    EXPECT_EQ(keeper->itemUsed, "Key01");
     ASSERT_TRUE(key->canDrag);
     Finger(ScreenOf(key));
     // Checked on every step, since a fade still running from the last use would dim the image only
@@ -187,6 +260,9 @@
     Step();
     EXPECT_TRUE(key->dragImage->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(key->dragImage->alpha(), 1.0f);
+    // Once the flight has landed, the second key is counted on the first.
+    Wait(1.1f);
+    ExpectHeld(key, "Key01", 2);
 }
 
 } // namespace
